A piece body whose relief image reaches past the edge of the box picture is drawn distorted today: the part that does lie on the picture is squeezed or stretched over the piece's full outline, so its details land in the wrong place. This can happen when the picture is smaller than the one the cut was made for. The on-picture part should be drawn at true scale, exactly where it would be if the picture were large enough, and the overhanging part should leave the table untouched. This should hold at any angle, selected or not. Pieces wholly on the picture must look the same as now.

`piece_draw_clipped` works out `lim`, the relief pixels that have a picture pixel under them, from `home_x`, `home_y` and the picture's size. The existing comment says that for a true cut this is the whole relief image. When it is not, drawing still goes ahead as long as some part of the relief is readable, so overhang is already a case that the code means to draw. It just draws it badly.

The cause is how `scan_quad` uses those limits. It passes both ends of each row through `scan_fixed` with `lim`, and then divides the distance between the two held ends by the row's length on the table. Holding an end moves its source coordinate but not its table position, so the same number of table pixels has to cover fewer source pixels. Safety is bought by rescaling the row.

Take an upright relief image 100 pixels wide with `home_x` at -10, on a picture wide enough on the right. `lim.u0` is 10 and `lim.u1` is 99. The left end of a row has source coordinate 0 and is held to 10, which is 655360 in 16.16, while the right end stays at 99, which is 6488064. The difference, 5832704, divided by 99 gives a step of 58916 instead of 65536. Table pixel 0 therefore shows source pixel 10, and the ten columns that have no picture are filled with stretched content.

Quarter turns are probably worse off. The dispatch condition demands that `lim` cover the whole image before it takes `scan_rect`, so an overhanging quarter-turned piece falls through to `scan_quad` while `span` is still the axis variant. Those routines are meant to step through the images by whole pixels, and 58916 is less than one whole pixel.

The limits really do two jobs. One is to absorb small rounding errors at the ends of a row, and for that the bounds of the source image itself are right. The other is to keep away from pixels that the picture does not have, and for that the right answer is to leave out table pixels, not to move coordinates. So I give `scan_quad` both sets: `whole` for holding the ends and `lim` for deciding which pixels of the finished span survive.

With `whole`, the same row starts at 0 and steps by 65536. A new helper, `scan_trim`, then narrows the span's pixel range. With the half added, the start is 32768, which is 622592 short of source pixel 10, so the first kept pixel is 10. On the other side 6520831 divided by 65536 gives 99, so the last kept pixel is 99. The span is 90 pixels long, begins ten pixels further right, and table pixel 10 shows source pixel 10 as it should.

I also consider cropping the quad before scan conversion, by placing the four corners of the readable rectangle instead of the relief's own. That is neat for quarter turns, but at other angles the cropped corners would be rounded to whole pixels separately, and the visible part could shift slightly against the same piece on a full picture. Trimming finished spans keeps `u`, `v`, `du` and `dv` independent of the picture, so the surviving pixels are the same ones a larger picture would give.

`scan_trim` has to cope with steps of either sign and with a step of zero. It measures the room from the start to each limit, swaps the two for a negative step, and then needs just one set of formulas. If the start is already past the far limit, or is short of the near one with a zero step, the row is empty. The first pixel is rounded up and the last one down, so no kept pixel falls outside. Both `u` and `v` are trimmed, since on a turned piece a row can leave the picture through either coordinate.

An empty row needs some care in `scan_quad`. The batch is flushed on the last row of the box, so I cannot jump past the rest of the loop body when nothing survives; I just do not add the span. The same test also protects the arithmetic: `first` can be very large for an empty row with a tiny step, and multiplying it by the other coordinate's step could overflow. Inside the test, `first` never exceeds `last`, so the product stays between the row's two ends.

For quarter turns `scan_rect` is simpler still. It already derives the source from the table position relative to corner 0, so it only needs the rectangle of readable pixels in place of the full width and height. For the example turned by 90 degrees, the rows run from `qy` - 99 to `qy` - 10 instead of from `qy` - 99 to `qy`. With full limits the corner offsets come out as they do now, so ordinary pieces and shadows keep their rectangles.

`spans_upright` draws from the shape's prepared runs and takes no limits, so I keep it for the case where `lim` equals `whole`; an overhanging upright piece goes through `scan_rect`. In `scan_quad` the comparison is made once before the loop, so pieces that lie wholly on the picture do no trimming, and their held ends are unchanged because the two limits are equal there. Shadows never narrow `lim`, since that happens only for bodies.

A test should draw one shape twice at the same place: once with a picture that covers all of it, and once with a smaller picture holding the same pixels, with the home position moved to match. Where the source pixel is on the small picture the results must be equal, and elsewhere the table must keep its background. It should cover overhang on each side, the four quarter turns and an oblique angle such as 30 degrees, and both selected states. Running the quarter turns again with `piece_force_general` set should give identical pixels, because the general path now steps by exactly 65536 as well.

@@ -262,8 +262,8 @@
     return v < 0 ? -(int64_t)(0.5 - v) : (int64_t)(v + 0.5);
 }
 
-// A source coordinate in 16.16, held inside the readable pixels lo .. hi. Every pixel
-// of a span lies between its two ends, so holding the ends holds the whole span.
+// A source coordinate in 16.16, held inside the image's pixels lo .. hi. Every pixel of
+// a span lies between its two ends, so holding the ends holds the whole span.
 static inline int32_t scan_fixed(double v, double lo, double hi)
 {
     if (!(v > lo))
@@ -327,8 +327,34 @@
 }
 
 struct ScanLimits {
-    double u0, v0, u1, v1;  // readable source pixels, inclusive
+    double u0, v0, u1, v1;  // whole source pixels, inclusive
 };
+
+static bool limits_same(const ScanLimits &a, const ScanLimits &b)
+{
+    return a.u0 == b.u0 && a.v0 == b.v0 && a.u1 == b.u1 && a.v1 == b.v1;
+}
+
+// Narrows the pixels first .. last of a span to those whose source coordinate, which is
+// at + k * step in 16.16 with the half already added, falls on the source pixels lo .. hi.
+// Leaves first > last when there are none.
+static void scan_trim(int32_t at, int32_t step, int32_t lo, int32_t hi, int32_t *first, int32_t *last)
+{
+    // The room between the start and either limit; negative when the start is beyond it.
+    int32_t behind = at - lo * 65536, before = hi * 65536 + 65535 - at;
+    if (step < 0) {
+        std::swap(behind, before);
+        step = -step;
+    }
+    if (before < 0 || (behind < 0 && step == 0)) {
+        *last = -1;
+        return;
+    }
+    if (behind < 0)
+        *first = std::max(*first, (step - 1 - behind) / step);
+    if (step > 0)
+        *last = std::min(*last, before / step);
+}
 
 // One row's span as the scan conversion found it.
 struct ScanSpan {
@@ -336,9 +362,12 @@
     int32_t n, u, v, du, dv;
 };
 
-static void scan_quad(const QuadPoint quad[4], const QuadPoint source[4], const PieceBox &box, const ScanLimits &lim,
-                      SpanFn span, const SpanSource *src, uint8_t *table, int32_t table_stride)
-{
+// `whole` is the source image, `lim` the part of it that can be read: the geometry follows
+// the whole image, and pixels outside the readable part are left out.
+static void scan_quad(const QuadPoint quad[4], const QuadPoint source[4], const PieceBox &box, const ScanLimits &whole,
+                      const ScanLimits &lim, SpanFn span, const SpanSource *src, uint8_t *table, int32_t table_stride)
+{
+    bool part = !limits_same(lim, whole);
     int32_t top = 0;
     for (int32_t i = 1; i < 4; i++)
         if (quad[i].y < quad[top].y)
@@ -357,12 +386,12 @@
             std::swap(a, b);
         int64_t xl = scan_round(a.x), xr = scan_round(b.x);
         if (xr >= box.x0 && xl <= box.x1) {
-            int32_t u = scan_fixed(a.u, lim.u0, lim.u1), v = scan_fixed(a.v, lim.v0, lim.v1);
+            int32_t u = scan_fixed(a.u, whole.u0, whole.u1), v = scan_fixed(a.v, whole.v0, whole.v1);
             // The step per pixel, by integer division; scan_round keeps the length in range.
             int32_t du = 0, dv = 0;
             if (xr > xl) {
-                du = (scan_fixed(b.u, lim.u0, lim.u1) - u) / (int32_t)(xr - xl);
-                dv = (scan_fixed(b.v, lim.v0, lim.v1) - v) / (int32_t)(xr - xl);
+                du = (scan_fixed(b.u, whole.u0, whole.u1) - u) / (int32_t)(xr - xl);
+                dv = (scan_fixed(b.v, whole.v0, whole.v1) - v) / (int32_t)(xr - xl);
             }
             if (xl < box.x0) {
                 u += (int32_t)((box.x0 - xl) * du);
@@ -371,8 +400,14 @@
             }
             if (xr > box.x1)
                 xr = box.x1;
-            batch[count++] = {table + (ptrdiff_t)y * table_stride + xl * 3, (int32_t)(xr - xl + 1), u + 32768, v + 32768,
-                              du, dv};
+            int32_t first = 0, last = (int32_t)(xr - xl);
+            if (part) {
+                scan_trim(u + 32768, du, (int32_t)lim.u0, (int32_t)lim.u1, &first, &last);
+                scan_trim(v + 32768, dv, (int32_t)lim.v0, (int32_t)lim.v1, &first, &last);
+            }
+            if (first <= last)
+                batch[count++] = {table + (ptrdiff_t)y * table_stride + (xl + first) * 3, last - first + 1,
+                                  u + first * du + 32768, v + first * dv + 32768, du, dv};
         }
         if (count == 64 || (y == box.y1 && count > 0)) {
             for (int32_t i = 0; i < count; i++)
@@ -384,15 +419,17 @@
 
 // Quarter turns: the quad is an upright rectangle, so every row's span and its source
 // follow from corner 0 directly, the same as the scan conversion finds them.
-static void scan_rect(const QuadPoint &corner, int32_t w, int32_t h, int32_t angle, const PieceBox &box, SpanFn span,
+static void scan_rect(const QuadPoint &corner, const ScanLimits &lim, int32_t angle, const PieceBox &box, SpanFn span,
                       const SpanSource *src, uint8_t *table, int32_t table_stride)
 {
     double cd, sd;
     angle_turn(angle, &cd, &sd);
     int64_t c = (int64_t)cd, s = (int64_t)sd, qx = scan_round(corner.x), qy = scan_round(corner.y);
-    // Image pixel (u, v) lands on (qx + u c + v s, qy + v c - u s).
-    int64_t ox[4] = {0, (w - 1) * c, (w - 1) * c + (h - 1) * s, (h - 1) * s};
-    int64_t oy[4] = {0, -(w - 1) * s, (h - 1) * c - (w - 1) * s, (h - 1) * c};
+    int64_t u0 = (int64_t)lim.u0, v0 = (int64_t)lim.v0, u1 = (int64_t)lim.u1, v1 = (int64_t)lim.v1;
+    // Image pixel (u, v) lands on (qx + u c + v s, qy + v c - u s); the readable pixels
+    // u0 .. u1, v0 .. v1 make an upright rectangle again.
+    int64_t ox[4] = {u0 * c + v0 * s, u1 * c + v0 * s, u1 * c + v1 * s, u0 * c + v1 * s};
+    int64_t oy[4] = {v0 * c - u0 * s, v0 * c - u1 * s, v1 * c - u1 * s, v1 * c - u0 * s};
     int64_t x0 = qx + *std::min_element(ox, ox + 4), x1 = qx + *std::max_element(ox, ox + 4);
     int64_t y0 = qy + *std::min_element(oy, oy + 4), y1 = qy + *std::max_element(oy, oy + 4);
     x0 = std::max<int64_t>(x0, box.x0), x1 = std::min<int64_t>(x1, box.x1);
@@ -453,7 +490,8 @@
         src.picture = img_pixels(picture, &src.picture_stride, &pw, &ph);
         src.picture_origin = (ptrdiff_t)piece->home_y * src.picture_stride + (ptrdiff_t)piece->home_x * 3;
         // Only the part of the relief image that lies on the picture can be read; for a
-        // true cut that is all of it.
+        // true cut that is all of it. What hangs over the picture's edge is not drawn, and
+        // the rest stays where it would be on a larger picture.
         lim.u0 = std::max(lim.u0, -(double)piece->home_x);
         lim.v0 = std::max(lim.v0, -(double)piece->home_y);
         lim.u1 = std::min(lim.u1, (double)pw - 1 - piece->home_x);
@@ -479,14 +517,16 @@
     const QuadPoint *source = shadow ? piece->shadow_source : piece->body_source;
     int32_t table_stride = table.colour_stride;
     uint8_t *pixels = table.colour;
-    if (axis && lim.u0 == 0 && lim.v0 == 0 && lim.u1 == w - 1 && lim.v1 == h - 1 && source_whole(source, w, h)) {
-        if (angle == 0 && !shadow && src.runs)
+    ScanLimits whole = {0, 0, (double)w - 1, (double)h - 1};
+    if (axis && source_whole(source, w, h)) {
+        // The upright sweeps draw whole shapes only.
+        if (angle == 0 && !shadow && src.runs && limits_same(lim, whole))
             spans_upright(piece->selected != 0, scan_round(quad[0].x), scan_round(quad[0].y), box, &src, pixels,
                           table_stride);
         else
-            scan_rect(quad[0], w, h, angle, box, span, &src, pixels, table_stride);
+            scan_rect(quad[0], lim, angle, box, span, &src, pixels, table_stride);
     } else {
-        scan_quad(quad, source, box, lim, span, &src, pixels, table_stride);
+        scan_quad(quad, source, box, whole, lim, span, &src, pixels, table_stride);
     }
 }
 
